The response graph copes badly when one of its images cannot be created, for example when memory is short. A missing marker layer is still drawn on, and enlarging that layer can throw out of the drawing code. A newly sized plot page can show uninitialised pixels when its plot layer is missing. The graph should stay usable: show the curves without markers and texts, keep the last picture or show the plain background, and try again at later drawings. A failed page, plot layer or marker layer should give one readable warning, not a stream of them.

The graph builds its plot page from three images: the page bitmap, FLayer with the grid and plots, and FOverlay with the markers, the marker line and the texts. QImage does not throw when it cannot allocate its pixels. It gives a null image, and the code has to look for that. Some places do look, but others use the result as if it always exists, and no place tells anyone that an image is missing.

The weakest spot is the overlay. At a page's first size, ResizeOverlay assigns a new QImage to FOverlay and returns without testing it. RefreshPlotPage then calls RedrawOverlays when there is overlay damage, and passes FOverlay to ComposeTiles. With a null image there are no rows to write or read, so this probably crashes. A missing marker layer is not a good reason to lose the whole graph.

At later sizes the overlay is a view over FOverlayStore, a std::vector, and that fails differently: assign throws std::bad_alloc. Nothing in ResizeOverlay or in the part of UpdateLayer that calls it catches the exception, so it leaves the drawing code and probably ends the program. The state it leaves behind is wrong too, because FOverlayStride and FOverlayRows receive their new values before the allocation succeeds.

Take a page that goes from 800 x 500 to 1000 x 600. The present lines set the stride to 1250 and the rows to 750, then ask for 937500 pixels, which is 3750000 bytes. If that throws, FOverlay is null and the stride and rows describe a store that does not exist. FDamage already has the size 1000 x 600, so the next UpdateLayer finds matching sizes and does not call ResizeOverlay again. The overlay stays missing until the page changes size.

With the new lines the same failure is caught in a small helper that also releases whatever the store held. The stride and rows become 0, and the page gets an overlay image of exactly 1000 x 600, which needs 2400000 bytes instead of 3750000. This is the same kind of image a page has at its first size, so it adds no new mode of drawing. The extra quarter in each direction only makes later resizes cheaper, and giving it up is the right first concession.

If that image fails as well, FOverlay is null and the store is empty. UpdateLayer now treats a null FOverlay like a changed size: it resets the damage masks, calls ResizeOverlay and marks the page as not valid. The graph therefore recovers by itself once memory is available. The cost is that the whole page is composed at each copy while the overlay is missing, which I accept for a rare state because it keeps the tile bookkeeping simple.

RefreshPlotPage needs a path without an overlay. It skips RedrawOverlays and copies the damaged tiles of FLayer with CopyTiles, where it otherwise composes two images. The selected band's fill is blended afterwards as before, since BlendFill works on the page itself. I clear FDrawn in this case, because keeping the new states would claim that markers were drawn which were not. CopyTiles wants both images in the same 32-bit format. The page is RGB32, and the layer is probably RGB32 as well, but the format that PaintBackground uses still has to be checked.

The plot layer has a quieter problem. When PaintBackground or the copy of the background gives a null FLayer, UpdateLayer carries on and stores the plots as drawn. What the user then sees depends on the page bitmap. SetRect creates it with QImage's size constructor, which leaves the pixels uninitialised, so a freshly sized page without a layer can show arbitrary contents.

I handle this in UpdateLayer, directly after the layer is made. A page whose Generation equals FPageGeneration still holds its last picture, and that picture is better than an empty area, so it stays. A page with a newer bitmap holds nothing drawn and is filled with G.Color(). In both cases FLayerPlots is cleared and the function returns. The next call compares FLayer.size() with the page size, finds a difference and draws everything again.

I considered clearing the page in RefreshPlotPage instead, where a missing layer is probably noticed as well. However, UpdateLayer can also return early for an invisible graph or for deferred drawing, and a layer of another size is then no failure. Clearing at the point where the layer was just asked for separates a failed image from one that was never requested.

SetRect itself already leaves a consistent state, because W and H are taken from the bitmap and become 0 when it is null. A later layout with the same rectangle finds a width of 0 instead of w and asks again. Only the report is missing there. For a rectangle from 0, 0 to INT_MAX, INT_MAX, the present code silently gives a page of 0 x 0. The new code gives the same page and warns that it cannot create the page image of 2147483647 x 2147483647 pixels. An empty rectangle asks for no image and must not warn.

A warning at each failed attempt would flood the output, since a graph may redraw its curves many times a second. The helper therefore remembers, for the page, the plot layer and the marker layer separately, whether a failure was already reported, and forgets it when an image of that kind is created again. This memory is shared by all graphs in the process, so two graphs that fail and succeed in turn can repeat a message. Graph drawing belongs to the UI thread, so the static state needs no lock.

ComposeScreen receives its image from outside, and that image can be null for the same reason. At present it composes nothing, but still opens a QPainter on the null image when the navigation band is shown, and it discards FScreenDirty. Returning at once avoids both, and the pending region stays for the next real image. I do not warn here, because a control of size 0 x 0 probably passes an empty image quite legitimately.

A test can pin SetRect with the INT_MAX rectangle: null bitmap, width and height 0, one warning, no second warning for the same rectangle, and a normal page after a later SetRect to 100 x 50. ComposeScreen with a null QImage should return, and the next valid image should come out complete. The overlay and layer failures need an allocator that can be made to refuse, so they are harder to cover. At the least, existing picture comparisons across several resizes should stay identical, because the successful paths keep their sizes, their clearing and their order of drawing.

@@ -5,14 +5,51 @@
 #include "graph/GraphNavigation.h"
 #include "graph/GraphReadout.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
 
 namespace graph
 {
 
 namespace
 {
+// The images a graph can fail to get.
+enum TImageKind { ikPage, ikLayer, ikOverlay, ImageKindCount };
+
+// Whether the image asked for was made. A failure is reported once until an image of its kind is made
+// again: a graph drawing its curves many times a second would repeat it at every copy.
+bool ImageMade(TImageKind kind, const QImage& image, int width, int height)
+{
+    static const std::array<const char*, ImageKindCount> names{"page", "plot layer", "marker layer"};
+    static std::array<bool, ImageKindCount> reported{};
+    bool& told = reported[std::size_t(kind)];
+    if (!image.isNull()) {
+        told = false;
+        return true;
+    }
+    if (!told)
+        qWarning("Response graph: cannot create the %s image of %d x %d pixels", names[std::size_t(kind)],
+                 width, height);
+    told = true;
+    return false;
+}
+
+// Makes the store hold that many clear pixels; without the memory for them it lets go of all it held
+// and returns false.
+bool AssignClear(std::vector<QRgb>& store, std::size_t pixels)
+{
+    try {
+        store.assign(pixels, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<QRgb>().swap(store);
+        return false;
+    }
+}
+
 bool DrawsLines(int style)
 {
     return style == psLines || style == psLinesFilled || style == psLinesHollow;
@@ -28,6 +65,9 @@
     const int w = std::max(0, right - left), h = std::max(0, bottom - top);
     if (Bitmap.width() != w || Bitmap.height() != h) {
         Bitmap = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+        // A page that did not get its bitmap has the size 0 x 0; the next layout asks for it again.
+        if (w > 0 && h > 0)
+            ImageMade(ikPage, Bitmap, w, h);
         ++Generation;
     }
     W = Bitmap.width();
@@ -116,7 +156,9 @@
         return;
     }
     const QSize size = page.Bitmap.size();
-    if (FDamage.Width() != size.width() || FDamage.Height() != size.height()) {
+    // An overlay layer that could not be made is asked for again each time; the page is composed
+    // whole until it is there.
+    if (FOverlay.isNull() || FDamage.Width() != size.width() || FDamage.Height() != size.height()) {
         FDamage.Reset(size.width(), size.height());
         FOverlayDamage.Reset(size.width(), size.height());
         ResizeOverlay(size);
@@ -149,6 +191,14 @@
             G.FAxes->PaintBackground(FLayer);
         else
             FLayer = G.FAxes->Background().copy();
+        if (!ImageMade(ikLayer, FLayer, size.width(), size.height())) {
+            // The page keeps its last picture; a new bitmap holds none and shows the plain colour.
+            // The missing layer has another size than the page: the next call draws it in full.
+            if (page.Generation != FPageGeneration)
+                G.FPages[Graph::PlotPage]->Clear(G.Color());
+            FLayerPlots.clear();
+            return;
+        }
         for (auto& m : G.FPlots)
             DrawPlotOn(FLayer, *m);
         FDamage.SetAll();
@@ -166,16 +216,23 @@
     if (!FOverlayStore.empty())
         ClearTiles(FOverlay, FOverlayUsed);
     FOverlayUsed.Reset(size.width(), size.height());
-    // A page at its first size has an image of its own, cleared only where something is drawn.
-    if (first) {
+    bool own = first;
+    if (!own && (size.width() > FOverlayStride || size.height() > FOverlayRows)) {
+        FOverlay = QImage();
+        const int stride = size.width() + size.width() / 4;
+        const int rows = size.height() + size.height() / 4;
+        own = !AssignClear(FOverlayStore, std::size_t(stride) * std::size_t(rows));
+        // The stride and rows always tell what the store really holds.
+        FOverlayStride = own ? 0 : stride;
+        FOverlayRows = own ? 0 : rows;
+    }
+    // A page at its first size has an image of its own, cleared only where something is drawn; so has
+    // a page for whose store there is no memory, as the image needs no room to grow. When that fails
+    // too, the overlay stays null and the page is shown without it.
+    if (own) {
         FOverlay = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        return;
-    }
-    if (size.width() > FOverlayStride || size.height() > FOverlayRows) {
-        FOverlay = QImage();
-        FOverlayStride = size.width() + size.width() / 4;
-        FOverlayRows = size.height() + size.height() / 4;
-        FOverlayStore.assign(std::size_t(FOverlayStride) * std::size_t(FOverlayRows), 0);
+        ImageMade(ikOverlay, FOverlay, size.width(), size.height());
+        return;
     }
     FOverlay =
         QImage(reinterpret_cast<uchar*>(FOverlayStore.data()), size.width(), size.height(),
@@ -297,14 +354,23 @@
         FDamage.SetAll();
         FPageValid = true;
     }
-    // The overlay layer again where an overlay changed, every overlay there drawn once more.
-    if (FOverlayDamage.Any())
-        RedrawOverlays(now, page, markerFont);
-    FDrawn = std::move(now);
+    // The overlay layer again where an overlay changed, every overlay there drawn once more. Without
+    // that layer (it could not be made) no overlay is drawn, and none counts as drawn.
+    const bool overlays = !FOverlay.isNull();
+    if (overlays) {
+        if (FOverlayDamage.Any())
+            RedrawOverlays(now, page, markerFont);
+        FDrawn = std::move(now);
+    } else {
+        FDrawn.clear();
+    }
     if (!FDamage.Any())
         return {};
-    // The page: the overlays over the plots, the fill over both.
-    ComposeTiles(page.Bitmap, FLayer, FOverlay, FDamage, &FOverlayUsed);
+    // The page: the overlays over the plots (or the plots alone), the fill over both.
+    if (overlays)
+        ComposeTiles(page.Bitmap, FLayer, FOverlay, FDamage, &FOverlayUsed);
+    else
+        CopyTiles(page.Bitmap, FLayer, FDamage);
     // A full paint lays the overlays on the plot page once per label page it copies and once more
     // for the plot page itself: the translucent fill reaches the screen that many times over.
     G.FReadout->BlendFill(page.Bitmap, 1 + int(G.FShowXLabel) + int(G.FShowYLabel), &FDamage);
@@ -328,6 +394,10 @@
 
 void TGraphImages::ComposeScreen(QImage& screen)
 {
+    // An image without pixels (empty, or it could not be made) takes nothing: what the copies changed
+    // is kept for the next one.
+    if (screen.isNull())
+        return;
     // The image composed last time, untouched since, needs only what the copies since changed (as
     // a paint gets only the region its updates asked for).
     const bool again = !FScreenAll && screen.cacheKey() == FScreenKey && screen.size() == FScreenSize;
